DeviceRateStage sizes its input buffers for the longest device period and copies the whole period into them before the converter sees any of it, although the converter only ever takes 2048 engine frames at a time. At low device rates with long periods this holds far more memory than the work needs and walks the period twice on the device thread. The memory held for input should depend on the device rate alone, not on the maximum period. The audio delivered, the converter's sequence of calls, the frame counts and the behaviour on a converter failure must stay as they are.

convert() works in three passes today. It first splits all engineFrames frames into inLeft_ and inRight_, then hands them to the converter in slices of at most sliceFrames, which is 2048, and finally joins outLeft_ and outRight_ into device. The slicing exists because the converter holds back more when a long period arrives at once. The splitting ignores the slicing, however, so the constructor has to size inLeft_ and inRight_ for std::max(maximumEngineFrames_, lead_).

Only two things ever need the input buffers. One is the lead of silence that the constructor gives the converter, and the other is a single slice. AudioConverter::process() takes all the input frames it is given and keeps what it cannot deliver yet, so the floats of one slice are free for reuse as soon as the call returns. I therefore split each slice just before it goes in, always at the start of the same two buffers, and the frames of later slices stay in engine until their turn.

A low rate with a long period shows the difference best. At 11025 Hz with a maximum of 16384 device frames, engineFramesAt gives 71331, so maximumEngineFrames_ is 71332 and each input buffer holds 71332 floats today. The lead is 2048 × 48000 / 11025 rounded up, which is 8917 frames, and that becomes the size of each buffer. A full first period still goes in as 34 slices of 2048 frames and one of 1699, with the same samples and the same remaining output capacity in each call.

At 44100 Hz with periods of 1024 frames nothing is saved. maximumEngineFrames_ is 1115 and the lead is 2230 frames, so each input buffer has 2230 floats before and after. The first period takes 1114 engine frames and is a single slice either way. The benefit is confined to long periods, and short ones pay nothing for it.

The new size is only safe if a slice never exceeds the lead. That holds today because leadFor() takes the larger of its local frames and the scaled value, and frames happens to be 2048 like sliceFrames. I do not want a buffer bound to rest on two separate constants agreeing, so sliceFrames moves above leadFor() and becomes the lower bound there. The value returned is unchanged at every rate. At 96000 Hz the scaled value is 1024, so the lead is exactly 2048 frames, and a full slice just fits.

I considered treating the output the same way, joining each slice's output into device right after process() returns. That would shrink outLeft_ and outRight_ too, but it changes what a caller gets on failure. If process() throws on a later slice, device is untouched today, whereas it would then hold the beginning of a period. It would also overwrite input still waiting to be read if a caller ever passed the same memory as engine and device. The output buffers therefore keep the length of the longest period, and device is written only after the last slice has gone through.

Passing engine to the converter directly is not an option, because process() wants one pointer per channel and engine is interleaved. The two copying loops remain necessary, so I give them names, deinterleave and interleave, in the anonymous namespace. They take plain pointers and a signed frame count, which lets convert() pass an offset into engine and removes the casts to std::size_t around every index.

A few edge cases need care. A period can take no engine frames at all, for example one device frame at 96000 Hz at the start, and the do loop must still call process() once with zero frames so that output already held can come out. The deinterleave loop simply does nothing then. If the converter comes short, made stays below deviceFrames, interleave writes only made frames, and the existing std::fill supplies the silence. The updates of converted_ and silent_ are not affected, and neither is maximumEngineFrames_, which still tells callers how much one period can take.

A test should use a substitute converter that records the samples of each process() call, with a ramp as engine input. At 11025 Hz with a period of 16384 frames, the calls after the lead should join up to the whole ramp in order on both channels, which pins down the offset into engine. The same run at 96000 Hz with a long period covers the case where slice and buffer are equally long, ideally under an address sanitizer. A converter that throws on its second slice should leave device exactly as the test filled it beforehand.

@@ -6,18 +6,35 @@
 
 namespace {
 
+// The lead covers what the converter holds back when its input comes in pieces of about 40 ms,
+// as short periods give it. Handed a long period at once it holds back more (thousands of frames
+// at 11025 Hz with periods of 4096 frames and their multiples), so a period goes in in slices.
+// The lead is never shorter than a slice, so a buffer that holds the lead holds any slice.
+constexpr std::int64_t sliceFrames = 2048;
+
 // The converter's filter needs about 1900 frames of input ahead at 44.1 kHz and about 900 above
 // 88.2 kHz, and twice and four times that at a half and a quarter of 44.1 kHz: a lead of 2048
 // frames at the device's rate, and never less than 2048 engine frames, covers them with room.
 std::int64_t leadFor(std::uint32_t deviceRate) {
     constexpr std::int64_t frames = 2048;
-    return std::max(frames, (frames * DeviceRateStage::engineRate + deviceRate - 1) / deviceRate);
+    return std::max(sliceFrames, (frames * DeviceRateStage::engineRate + deviceRate - 1) / deviceRate);
 }
 
-// The lead covers what the converter holds back when its input comes in pieces of about 40 ms,
-// as short periods give it. Handed a long period at once it holds back more (thousands of frames
-// at 11025 Hz with periods of 4096 frames and their multiples), so a period goes in in slices.
-constexpr std::int64_t sliceFrames = 2048;
+// Splits `frames` interleaved stereo frames into one run of samples per channel.
+void deinterleave(const float* stereo, std::int64_t frames, float* left, float* right) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        left[i] = stereo[2 * i];
+        right[i] = stereo[2 * i + 1];
+    }
+}
+
+// Joins one run of samples per channel into `frames` interleaved stereo frames.
+void interleave(const float* left, const float* right, std::int64_t frames, float* stereo) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+}
 
 }  // namespace
 
@@ -28,7 +45,9 @@
     lead_ = leadFor(deviceRate);
     maximumEngineFrames_ = engineFramesAt(maximumDeviceFrames) + 1;
     converter_ = makeConverter(static_cast<double>(engineRate), deviceRate, 2);
-    inLeft_.assign(static_cast<std::size_t>(std::max(maximumEngineFrames_, lead_)), 0.0f);
+    // Input passes through these buffers a slice at a time, so the lead is the most they hold,
+    // however long the device's periods are.
+    inLeft_.assign(static_cast<std::size_t>(lead_), 0.0f);
     inRight_.assign(inLeft_.size(), 0.0f);
     outLeft_.assign(static_cast<std::size_t>(maximumDeviceFrames), 0.0f);
     outRight_.assign(outLeft_.size(), 0.0f);
@@ -51,23 +70,19 @@
         throw AudioConverterError(AudioConverterError::Case::processingFailed, "period longer than the maximum");
     }
     const std::int64_t engineFrames = engineFramesFor(deviceFrames);
-    for (std::int64_t i = 0; i < engineFrames; ++i) {
-        inLeft_[static_cast<std::size_t>(i)] = engine[2 * i];
-        inRight_[static_cast<std::size_t>(i)] = engine[2 * i + 1];
-    }
     std::int64_t taken = 0;
     std::int64_t made = 0;
     do {
         const std::int64_t slice = std::min(sliceFrames, engineFrames - taken);
-        const float* in[] = {inLeft_.data() + taken, inRight_.data() + taken};
+        // The converter has taken all of the slice before, so its place is free again.
+        deinterleave(engine + 2 * taken, slice, inLeft_.data(), inRight_.data());
+        const float* in[] = {inLeft_.data(), inRight_.data()};
         float* out[] = {outLeft_.data() + made, outRight_.data() + made};
         made += converter_->process(in, slice, out, deviceFrames - made);
         taken += slice;
     } while (taken < engineFrames);
-    for (std::int64_t i = 0; i < made; ++i) {
-        device[2 * i] = outLeft_[static_cast<std::size_t>(i)];
-        device[2 * i + 1] = outRight_[static_cast<std::size_t>(i)];
-    }
+    // Written only after the last slice, so that a converter that throws leaves `device` as it was.
+    interleave(outLeft_.data(), outRight_.data(), made, device);
     std::fill(device + 2 * made, device + 2 * deviceFrames, 0.0f);
     converted_ += made;
     silent_ += deviceFrames - made;
